The bearing edge cases say nothing about drawing by planet number. `BearingDraw(n, BoreLines)` promises bearing n of `PlanetBearings` for 1 and 2, and an empty drawing for any other number. Please cover both planets, and a few numbers just outside the range, with different bearings chosen for the two planets. A mixed-up or clamped number would otherwise put the wrong bearing into a stage drawing unnoticed.

The opening comment of this test file lists the edge cases it covers, from groove depth limits to unknown type codes, `HatchMode` after an early end and degenerate records. The planet number is not in that list. Yet `BearingDraw` has an overload that takes a number, and its header states a contract for it: 1 is the inner planet, 2 is the outer planet, and an n outside 1..2 draws nothing. That is a boundary rule, so it belongs beside the unknown type codes.

The choice of records decides whether such a case can fail at all. `SetUp` in the fixture calls `InitPlanetBearings`, which leaves both planets without a bearing. If I drew number 3 in that state, an implementation that clamped 3 to 2 would draw a record with no chosen bearing, which says little. I therefore give planet 1 the taper roller bearing 30206 and planet 2 the needle cage K10x13x10. With these, a swapped or clamped number brings a recognisable section of the wrong type into the file.

For numbers 1 and 2 I compare the drawing by number with the drawing of the same record passed directly, because the header describes the record overload as doing the same for any record. Comparing entity by entity on type, layer, coordinates and text needs no hand-worked dimensions, and the geometry of a section is a separate concern. I also require that the record's drawing is not empty, since two empty drawings would agree with each other. I considered checking only the designation text, but that would miss a section drawn from one record and labelled from the other.

For the numbers outside the range I take -1, 0 and 3: the two direct neighbours of the range and one negative value. For n = 3, the contract gives an empty entity list, while a clamp to 2 would give the needle cage with its hatch lines. For n = 2, the entity list must equal that of the K10x13x10 record. At present neither outcome is pinned by anything in the list of cases. An empty entity list alone could also come from a file that was not read, but the two planets go through the same `WriteBlock` and `Read` first and must yield entities, so a reader that does not work shows up there.

`PlanetBearings` is global, so I call `InitPlanetBearings` again at the end, and a later test in the same process does not inherit these two bearings. For that reason I use only `EXPECT` checks in the body and bound the comparison loop by both sizes, because a failed `ASSERT` would return before the reset. I leave `HatchMode` out of the out-of-range part, as nothing is drawn there. The opening comment needs the new entry too, so that it remains a true list of what is covered.

@@ -3,9 +3,9 @@
 // overlapping rows of the self-aligning ball bearing, sharp corners, the
 // spherical roller bearing's face rounding and missed raceway, the taper
 // roller bearing's derived corner and parallel roller, the needle cage's
-// rounded-off hatch spacing, unknown type codes, HatchMode after an early
-// end, and degenerate records that must not put a non-number into the CAD
-// layer or add a message.
+// rounded-off hatch spacing, unknown type codes, planet numbers inside and
+// outside 1..2, HatchMode after an early end, and degenerate records that
+// must not put a non-number into the CAD layer or add a message.
 #include "bearingtestsupport.h"
 
 using namespace bearingtest;
@@ -213,6 +213,34 @@
         EXPECT_NEAR(t.v[1], 0.51 * 62, 1e-9);
         EXPECT_NEAR(t.v[2], 62.0 / 35, 1e-9);
     }
+}
+
+TEST_F(BearingEdge, PlanetNumberDrawsItsOwnBearingAndNothingOutsideOneAndTwo)
+{
+    if (!HaveEzdxf()) QYR7_VALIDATOR_MISSING("ezdxf");
+    // Two bearings of different types: a number taken for the other planet
+    // or clamped into the range shows in the drawing.
+    PlanetBearings[1] = RecordByDesignation(6, "kerola", "30206");
+    PlanetBearings[2] = RecordByDesignation(10, "nadelk", "K10x13x10");
+    for (int n : {1, 2}) {
+        const WaelzLagerTyp r = PlanetBearings[n];
+        const auto planet = Read(WriteBlock([&] { BearingDraw(n, 1); })).entities;
+        const auto record = Read(WriteBlock([&] { BearingDraw(r, 1); })).entities;
+        EXPECT_FALSE(record.empty()) << n;
+        EXPECT_EQ(planet.size(), record.size()) << n;
+        for (size_t i = 0; i < planet.size() && i < record.size(); ++i) {
+            EXPECT_EQ(planet[i].type, record[i].type) << n << " " << i;
+            EXPECT_EQ(planet[i].layer, record[i].layer) << n << " " << i;
+            EXPECT_EQ(planet[i].v, record[i].v) << n << " " << i;
+            EXPECT_EQ(planet[i].text, record[i].text) << n << " " << i;
+        }
+    }
+    for (int n : {-1, 0, 3}) {
+        const TDxfView none = Read(WriteBlock([&] { BearingDraw(n, 1); }));
+        EXPECT_TRUE(none.entities.empty()) << n;
+    }
+    // The records are global: leave no bearing chosen for later tests.
+    InitPlanetBearings();
 }
 
 TEST_F(BearingEdge, HatchModeIsOneAfterEveryEarlyEnd)
